The soak measures the dismissal latency in cycles shared among the module's watcher, the wait-and-post floor and the walking floor. A cycle that passes its checks but yields no usable latency is dropped without a word: it counts as run and not as failed, so the figures for one side can rest on fewer samples than the table suggests. The soak's report should say, for each of the three, how many measuring cycles gave a latency out of those run, and how many cycles passed without giving one. The existing rows and figures should stay as they are.

In MeasureSoakBlock, every cycle without a stop increments `measuring`, and its latency is then stored only if `c.latency >= 0`. A negative latency means that the cycle has no figure, and no branch records that. If the cycle failed, it probably shows up in the failure count. If it passed its checks, it shows up nowhere: it is part of `measuring`, it is not a failure, and its sample is simply absent. The likely cause is an exit time that could not be read from the editor's log, although I would have to check the dismissal code for the full list of causes.

This matters because the soak exists to compare three sides. The cycles take turns among kModule, kPostingFloor and kWalkingFloor, so a reader assumes that each side has about a third of the measuring cycles behind it. If one side loses samples, its median becomes thinner, and possibly biased, while the first soak row still prints the full cycle total and no failures.

I want two kinds of number. The first is a count for each side of the cycles it was asked to answer, which is the denominator. The second is a single count of cycles that have no latency and did not fail. The failed cycles are left out of that second number because they are already reported as failures, but they still lower the first ratio, since their missing latency also thins the figures. A cycle that got its latency and failed a later check still counts as having given one, which matches how the vectors are filled today.

I could instead treat a missing latency as a failure. That would change `failures` and with it the result that Soak returns to the benchmark's main program, which is more than a report needs. I could also derive each side's share from `measuring` by dividing by three, but that would quietly rely on the turn order, and counting by `c.answerer` stays right if the order ever changes. Counting at the point where the latency is sorted into its vector is the most direct way.

The block runs as a separate process, so the numbers have to pass through its result file. The `counts` line already ends in a literal 0, which is the tenth value that Soak scans as `n[9]` and does not add to any total. The count of cycles that passed without a latency fits there without altering the line's shape. The three denominators get a line of their own, `asked`, and Soak recognises it with its own branch between the ones for `counts` and `held`.

The numerators need no transport. Soak keeps the accepted blocks in `result.blocks`, so the sizes of their `module`, `posted` and `walked` vectors are exactly the numbers of samples that the later figures can use. A block that writes its counts but is not accepted therefore adds to the denominators and not to the numerators. I think that is honest, because those cycles ran and their samples are not used. A block that dies before writing its counts adds to neither, and the first row's text already reports processes that did not finish.

Take a block with six measuring cycles, two for each side, in which the module's second cycle passes with a latency of -1. At present `block.module` gets one value, `counts` starts with 6 and ends with 0, and the table shows nothing unusual. With the new counts the block writes `asked 2 2 2` and `counts` ends with 1. If that were the only block, the row would read "1 of 2" for the module, "2 of 2 posting, 2 of 2 walking" for the floors, and "1 passed without one". If the same cycle had failed, the module would still read "1 of 2", but the last cell would say 0.

A check should pin down three things: the three denominators add up to `measuring`, a passing cycle with a negative latency raises its side's denominator and the last cell but no numerator, and a cycle with a stop touches none of these numbers. The new row belongs directly after the row with the cycle total, because it qualifies that total, and the rows after it keep their order and wording.

@@ -505,6 +505,9 @@
     // The cycles that carry a stop are spread evenly among the others.
     int total = cycles + stops;
     Holdings start{}, end{};
+    // The measuring cycles each answerer was given, and those of any that
+    // passed their checks yet gave no latency.
+    int asked[3] = {0, 0, 0}, silent = 0;
     int measuring = 0, failures = 0, made = 0, landed[4] = {0, 0, 0, 0}, stopFailures = 0, lost = 0, unjobbed = 0;
     for (int i = 0; i < total; i++) {
         Cycle c;
@@ -520,6 +523,11 @@
         } else {
             measuring++;
             unjobbed += c.unjobbed ? 1 : 0;
+            asked[c.answerer]++;
+            // Kept out of the figures below and no failure either: counted,
+            // so that a thinned median shows.
+            if (c.latency < 0 && !c.failed)
+                silent++;
             if (c.latency >= 0 && c.answerer == kModule) {
                 block.module.push_back(c.latency);
             } else if (c.latency >= 0 && c.answerer == kPostingFloor) {
@@ -548,7 +556,8 @@
     WriteValues(out, "job", block.wokeByJob);
     WriteValues(out, "process", block.wokeByProcess);
     fprintf(out, "counts %d %d %d %d %d %d %d %d %d %d\n", measuring, failures, made, stopFailures, lost, unjobbed,
-            landed[kBeforeWalk], landed[kDuringWalk], landed[kAfterClick], 0);
+            landed[kBeforeWalk], landed[kDuringWalk], landed[kAfterClick], silent);
+    fprintf(out, "asked %d %d %d\n", asked[kModule], asked[kPostingFloor], asked[kWalkingFloor]);
     fprintf(out, "held %d %d %d %lld %d %d %d %lld\n", start.handles, start.threads, start.gdi, start.heap,
             end.handles, end.threads, end.gdi, end.heap);
     fprintf(out, "done\n");
@@ -603,6 +612,7 @@
     // The block whose holdings grew the most, each holding apart.
     long long grown[4] = {-1, -1, -1, -1};
     long long shown[4][2] = {};
+    int asked[3] = {0, 0, 0}, silent = 0;
     double began = NowMs();
     for (int k = 0; k < kSoakBlocks; k++) {
         int blockCycles = cycles * (k + 1) / kSoakBlocks - cycles * k / kSoakBlocks;
@@ -623,6 +633,11 @@
                        &n[6], &n[7], &n[8], &n[9]) == 10) {
                 measuring += n[0], failures += n[1], made += n[2], stopFailures += n[3], lost += n[4];
                 result.unjobbed += n[5], landed[0] += n[6], landed[1] += n[7], landed[2] += n[8];
+                silent += n[9];
+            } else if (sscanf(line, "asked %d %d %d", &n[0], &n[1], &n[2]) == 3) {
+                asked[kModule] += n[0];
+                asked[kPostingFloor] += n[1];
+                asked[kWalkingFloor] += n[2];
             } else if (sscanf(line, "held %lld %lld %lld %lld %lld %lld %lld %lld", &h[0], &h[1], &h[2], &h[3],
                               &h[4], &h[5], &h[6], &h[7]) == 8) {
                 for (int m = 0; m < 4; m++) {
@@ -666,6 +681,19 @@
         failed += Format("; %d of %d processes did not finish", failedBlocks, kSoakBlocks);
     Row(Format("soak: whole edit cycles in %d processes, %d of them with a stop", kSoakBlocks, made),
         Format("%d", measuring + made), failed, Format("%.0f s", took));
+    // What the latency figures rest on: the samples of the blocks that are
+    // kept, beside the cycles that were run for them.
+    int given[3] = {0, 0, 0};
+    for (const SoakBlock& block : result.blocks) {
+        given[kModule] += (int)block.module.size();
+        given[kPostingFloor] += (int)block.posted.size();
+        given[kWalkingFloor] += (int)block.walked.size();
+    }
+    Row("soak: measuring cycles that gave a latency, of those run",
+        Format("%d of %d", given[kModule], asked[kModule]),
+        Format("%d of %d posting, %d of %d walking", given[kPostingFloor], asked[kPostingFloor],
+               given[kWalkingFloor], asked[kWalkingFloor]),
+        Format("%d passed without one", silent));
     const char* held[] = {"open handles", "threads", "GDI objects", "the module's heap bytes"};
     for (int m = 0; m < 4; m++)
         Row(Format("soak: %s, start / end, in the process where they grew the most", held[m]),
